The trace of a menu's calls to the window system can only go to standard error. A menu opened from the desktop usually has no terminal there, and in a terminal the trace mixes with everything else written to that stream. Please let PENNON_TRACE_FILE=FILE send the trace to a file instead, with or without PENNON_TRACE=1. Successive starts should add to the file, each under a line that gives the program's arguments. If the file cannot be written at the start, say so on standard error and exit with status 1 before any window appears. Describe the variable in --help.

Today the trace has one switch and one destination. When StartSwitchOn("PENNON_TRACE") is true, pennon_menu_main wraps the Qt platform in a TracingPlatform that is given std::cerr, and otherwise it makes no tracer at all. Anyone who wants to keep the trace has to redirect the whole stream, which also catches whatever Qt and the measurement reports write there. For a menu started from a desktop icon or a medium there is often nobody to redirect it, so the trace is lost in exactly the situation a disc author may want to examine.

TracingPlatform already has what is needed, because one of its constructors takes any std::ostream and flushes after each line. Only the choice of stream has to change, so I leave the tracer alone and pass it either an std::ofstream or std::cerr. The per-line flush matters here. Some ways of ending this program use std::_Exit, which runs no destructors, so a file that relied on its destructor to flush would lose its last lines.

I prefer a separate variable to giving PENNON_TRACE a second meaning. StartSwitchOn is true only for the value "1", so other values of PENNON_TRACE are ignored today, and treating them as file names would make a setting such as PENNON_TRACE=0 create a file called 0. PENNON_TRACE_FILE also turns the trace on by itself, because naming a file for the trace is already a clear request for one. If both variables are set, the file takes the place of standard error, which keeps the terminal clean. An empty value counts as unset, so a script can blank the variable without causing an error.

The file is opened for appending. A menu's buttons start other programs, and a program started that way probably inherits the environment, so a second pennon launched from a menu would see the same variable. If it truncated the file, it would destroy the first menu's lines while the first menu was still running. Appending avoids that, at the cost of runs piling up in one file. To keep them apart, each start first writes a heading that begins with "# pennon" and lists the arguments, quoted by TraceQuote in the same C style that the trace header documents.

The order of steps in pennon_menu_main is deliberate. The file is opened after help and version have been answered, so pennon --help neither creates nor touches it. It is opened before QtPlatform is constructed, for two reasons. A bad path can be reported without a display, and the heading sees the arguments as main received them, before Qt, which takes argc by reference, can remove its own options. Declaring the stream before qt and trace also means that it is destroyed after both of them, so the tracer never holds a reference to a dead stream.

Failure is tested once, after the heading has been written and flushed with std::endl. That covers a path that cannot be opened, such as a directory or a file in a missing folder, and also one that opens but refuses the data, such as a full disk. Both print one message naming the path and return 1. I considered falling back to standard error, but a user without a terminal would then see a normal menu and find no trace afterwards. A write that fails later in the run is not reported: the stream stops accepting lines and the menu carries on, which suits a diagnostic aid.

Take a start with PENNON_TRACE_FILE=/tmp/menu.trace, PENNON_TRACE unset and the arguments /debug disc/vudur.pmf. Under the present lines StartSwitchOn("PENNON_TRACE") is false, trace stays null, and /tmp/menu.trace is never created. Under the new lines the file gains the heading # pennon "/debug" "disc/vudur.pmf", followed by one line per traced call. With PENNON_TRACE=1 alone, the path is null, the stream chosen is std::cerr and no heading is written, so that output stays as it is.

The descriptions have to follow the behaviour. The comment at the top of the source lists the environment variables, so it gains this one, and the usage text gets a sentence on the file and on the status 1 for an unwritable one. The existing usage lines keep their wording. The usage text refers to pennon(1), and that manual page probably needs the same sentence, which still has to be checked separately.

A test should run the program with the variable naming a fresh file and expect the heading as its first line, then start it again and expect a second heading after the earlier content. It should also name a file in a folder that does not exist and expect status 1 with the path on standard error, which needs no display. Finally, it should confirm that an empty value creates no trace, and that --help with the variable set leaves no file behind.

@@ -1,4 +1,7 @@
 // pennon: the start-up menu on the Qt backend. PENNON_TRACE=1 writes the trace to stderr;
+// PENNON_TRACE_FILE=FILE adds it to the end of FILE instead, with or without PENNON_TRACE, under
+// a heading with the program's arguments (the process ends with status 1 before any window when
+// FILE cannot be written);
 // PENNON_REPORT_FIRST_PAINT=1 writes the menu window's first paint time since the process
 // started (and PENNON_EXIT_AFTER_FIRST_PAINT=1 ends the process right after it), and
 // PENNON_REPORT_MOVIE_FIRST_FRAME=1 the time from a movie's open to its first frame (and
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,29 @@
     "Shows the menu window that a menu file describes: vudur.pmf, or the file named, from the\n"
     "folder the program is in. /debug takes the path as given and reports each line it does not\n"
     "understand. PENNON_TRACE=1 writes each call to the window system on standard error.\n"
+    "PENNON_TRACE_FILE=FILE adds these calls to the end of FILE instead; when FILE cannot be\n"
+    "written, the program ends with status 1 before it shows a window.\n"
     "Exit status: 0 the menu ended, 1 a run-time error. See pennon(1).\n";
+
+// The file that PENNON_TRACE_FILE names for the trace; nullptr when it is unset or empty.
+const char* TraceFilePath() {
+  const char* path = std::getenv("PENNON_TRACE_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the trace file at its end, so that a menu started from this one, or a later start, keeps
+// the lines that are there, and writes the heading of this start: "# pennon" and the arguments,
+// quoted as in the trace. False, with a message on standard error, when the file cannot be
+// opened or does not take the heading.
+bool StartTraceFile(std::ofstream& file, const char* path, int argc, char** argv) {
+  file.open(path, std::ios::app);
+  file << "# pennon";
+  for (int i = 1; i < argc; ++i) file << ' ' << pennon::TraceQuote(argv[i]);
+  file << std::endl;  // flushed here, so that a full disk shows now
+  if (file) return true;
+  std::fprintf(stderr, "pennon: cannot write the trace file %s\n", path);
+  return false;
+}
 
 // What follows the first paint's report: with a prefetch list to record (`prefetchList`, or
 // nullptr), the list written and the process ended; else the process ended if asked, or nothing.
@@ -57,10 +83,17 @@
 int pennon_menu_main(int argc, char** argv, const char* programFolder) {
   // Answered before the application object exists: no display is needed for them.
   if (pennon::AnswerHelpOrVersion({argv + 1, argv + argc}, "pennon", kUsage, std::cout)) return 0;
+  // Opened before the application object exists, too: a failure is told without a display, and the
+  // heading has the arguments before Qt takes its own out. Declared first, as the trace writes to
+  // it until the end.
+  std::ofstream traceFile;
+  const char* traceFilePath = TraceFilePath();
+  if (traceFilePath != nullptr && !StartTraceFile(traceFile, traceFilePath, argc, argv)) return 1;
   pennon::QtPlatform qt(argc, argv, programFolder != nullptr ? programFolder : "");
   std::unique_ptr<pennon::TracingPlatform> trace;
-  if (pennon::StartSwitchOn("PENNON_TRACE")) {
-    trace = std::make_unique<pennon::TracingPlatform>(qt.platform(), std::cerr);
+  if (traceFilePath != nullptr || pennon::StartSwitchOn("PENNON_TRACE")) {
+    std::ostream& traceOutput = traceFilePath != nullptr ? traceFile : std::cerr;
+    trace = std::make_unique<pennon::TracingPlatform>(qt.platform(), traceOutput);
   }
   const pennon::Platform platform = trace ? trace->platform() : qt.platform();
   pennon::Program program(platform);
